The "Find Text" window of information pages forgets its search. It is deleted when it is closed and when another document becomes current, and the next one starts from scratch. Looking for the same words on several information pages therefore means typing them again on each page, and setting letter case and direction again too.

A newly opened "Find Text" window should start with the text, letter-case choice and direction last used in this main window, with the text selected so that typing replaces it. The first search, and the "Style" window, should behave as they do today.

info_tool serves both tool windows of an information page. It looks for an existing window among the direct children of the main window, and it treats a window whose target() is another editor as stale. A new window gets Qt::WA_DeleteOnClose, and the currentChanged signal of docs.tabs is connected to its deleteLater. The window is therefore short-lived by design: closing it or switching to another tab destroys it, together with whatever its controls held.

For "Style" that loses little, because its controls follow the cursor of the editor. For "Find Text" it loses the search itself. editor_find only calls info_tool<win_find_text>(this), and nothing there reads the old window's text or passes it to the new one. Searching several pages for one phrase is an ordinary use of this window, and it is the case where the present behaviour is most tedious.

One alternative is to keep a single window alive and point it at the new editor. win_find_text takes its editor in the constructor and offers target() only for reading, so that would need a change to the class. It would also give up the rule, stated in the comment above info_tool, that a tool window belongs to one page. I prefer to keep that lifetime and carry only the three values over. The accessors text_edit(), case_box() and up_button() are public, so this can be done from here.

The values need a place that outlives the window. A static variable would be shared by every win_main in the process, so one instance, for example in a test, would influence the next. Dynamic properties on the main window tie the values to the object that owns the tool windows, and they need no new member in its class. I do not write them to the settings store, because a search is a matter of the running session. I record each value when its control changes rather than when the window closes, because the window can go away by several routes and a change signal covers all of them.

info_tool gets an optional function, prepare, which runs once for a new window, after its connections are made and before show(). editor_find passes continue_search, while a caller that passes nothing gets the null default and no extra step. A window that already exists for the page is not prepared again, so calling the command a second time does not reselect or overwrite the text in it.

Suppose the user types "R10" on one information page, ticks the letter-case box, switches to a second information page and opens "Find Text" again. Under the present lines the second window shows only what its constructor sets up, so "R10" and the tick have to be entered again. Under the new lines the main window holds "R10" and true, so the second window opens with "R10" selected and the box ticked. If the user clears the text before switching, the stored value is an empty but valid string, and the next window opens empty.

Before any control has changed, the properties are invalid. The text and the letter-case box are then left alone, so the first window keeps its own initial state. Direction needs more care, because unchecking a radio button of an exclusive pair has no effect. I therefore only ever check the up button, when upwards was the last choice, and otherwise leave the initial direction of the window in place. That is probably downwards, but it should be confirmed in the constructor of win_find_text. The restoring happens before the signals are connected, so it does not write the same values back.

A test should open the window on one information page, set all three controls, make another information page current and open it again, then compare the three controls and check that the text is selected. It should repeat this by closing and reopening the window on the same page. It should also confirm that a fresh win_main starts without a remembered search, and that switching from up back to down is respected by the next window.

@@ -11,14 +11,20 @@
 #include "utilities/win_xml_editor.h"
 #include "view/myGraphicsView.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // The tool window of the current information page: the one that exists when it belongs to
 // that page, otherwise a new one. It goes away as soon as another document becomes current.
-template <typename Window> Window *info_tool(win_main *w) {
+// `prepare`, when given, sets up a new window before it is shown.
+template <typename Window>
+Window *info_tool(win_main *w, void (*prepare)(Window *, win_main *) = nullptr) {
     QTextEdit *editor = w->current_info();
     auto *window = w->findChild<Window *>(QString(), Qt::FindDirectChildrenOnly);
     if (window && window->target() != editor) {
@@ -33,11 +39,41 @@
         if (w->docs.tabs)
             QObject::connect(w->docs.tabs, &QTabWidget::currentChanged, window,
                              &QObject::deleteLater);
+        if (prepare)
+            prepare(window, w);
     }
     window->show();
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// The dynamic properties of the main window that keep the last "Find Text" search.
+constexpr char search_text[] = "find_text";
+constexpr char search_case[] = "find_text_case";
+constexpr char search_up[] = "find_text_up";
+
+// A "Find Text" window goes away with its page, so the main window keeps the search: a new
+// window starts with the last text, letter case and direction, and records their changes.
+void continue_search(win_find_text *window, win_main *w) {
+    // What was never changed stays as the window sets it up.
+    const QVariant last_text = w->property(search_text);
+    if (last_text.isValid()) {
+        window->text_edit()->setText(last_text.toString());
+        window->text_edit()->selectAll();
+    }
+    const QVariant last_case = w->property(search_case);
+    if (last_case.isValid())
+        window->case_box()->setChecked(last_case.toBool());
+    if (w->property(search_up).toBool())
+        window->up_button()->setChecked(true);
+
+    QObject::connect(window->text_edit(), &QLineEdit::textChanged, w,
+                     [w](const QString &text) { w->setProperty(search_text, text); });
+    QObject::connect(window->case_box(), &QCheckBox::toggled, w,
+                     [w](bool on) { w->setProperty(search_case, on); });
+    QObject::connect(window->up_button(), &QRadioButton::toggled, w,
+                     [w](bool on) { w->setProperty(search_up, on); });
 }
 
 } // namespace
@@ -122,7 +158,7 @@
 }
 
 void win_main::editor_find() {
-    info_tool<win_find_text>(this);
+    info_tool<win_find_text>(this, continue_search);
 }
 
 void win_main::editor_style() {
